In the year copy dialog, the values behind the lists and check boxes are worked out indirectly. Years, type, volume and position are parsed back from the displayed text, "* toate *" is recognised by its index, and each chapter box is matched to its code by counting through a second list. We want each list item and each chapter box to carry the value it stands for, and the choice to be built from those values. The displayed texts, the defaults and the resulting choice must stay the same. This matters because the choice decides which records a copy replaces.

The function that matters here is `choice()`, because it turns the widgets into a `YearCopyChoice`. `MemoButClick` probably checks that structure before the dialog closes, and the copy then runs from the same kind of structure. The copy replaces records of the target year, so a wrong year, chapter or filter would damage data instead of only looking wrong. I find no wrong result in the present lines. The weakness is that the values are correct only because several separate pieces of code agree with each other.

There are three such agreements. The years are put into `m_dinAnul` and `m_inAnul` as text made from an `int`, and `choice()` parses that text back with `toInt()`. The filters go through `chosen`, which treats any index of 0 or less as "all" and otherwise returns `currentText()`, which `choice()` then parses for three of the four filters. The chapter boxes are matched to their codes by walking `YearCopyChapters()` and `m_boxes` with one shared index.

The common cause is that the widgets hold only what the user reads, not what the program means. `QComboBox` already has a place for the second part: the user data of an item, read through `currentData()`. A `QCheckBox` has no such slot, but as a `QObject` it accepts a dynamic property. Using both, each value is attached where the widget or item is created, and `choice()` only collects values.

For the years the change is small. The loop already has `year` as an `int`, so it passes that number as the item's data next to the text. With 2012 selected, the present code reads the text "2012" and parses it to 2012, while the new code reads the stored number 2012. The visible text is still `QString::number(year)`. That matters because the application takes the chosen years from the dialog as `QString` values, so the texts must not change.

For the filters, `fill` has to learn what each item means. I considered passing it a `QVariantList` and deriving the text from each value, but that could change what the user sees: a volume stored as "012" would appear as "12". So `fill` keeps receiving the texts, shows them as they are, and takes a small function that turns a text into the item's value. `textValue` serves the localities, and `numberValue` serves types, volumes and positions.

The "all" item is added without data, so its `currentData()` is an invalid `QVariant`. That is a better marker than the index, because it states directly that the item has no value. An empty box, whose current index is -1, also gives an invalid `QVariant`, so the single `isValid()` test in `chosen` covers both cases that the comparison with 0 covers today. The result is still `std::nullopt`, and the filter stays unset.

Making `chosen` a template on the result type lets each field of the choice be assigned directly. The fields are `std::optional<int>`, `std::optional<QString>` and two `std::optional<qint64>`, so `chosen<int>`, `chosen<QString>` and `chosen<qint64>` match them exactly. The three `if` blocks that unwrap an optional text, convert it and wrap the result again are then unnecessary. The type values are stored as 64-bit numbers and read as `int`, which is harmless because the list offers only 1 to 4.

As an example, suppose the volume list shows "* toate *", "3" and "12". With "12" selected, the present `chosen` sees index 2 and returns the text "12", and `choice()` converts it to 12. In the new code the item already carries 12, and `chosen<qint64>` returns it. With "* toate *" selected, the present code stops at index 0 and the new code finds no data, so `c.volume` stays unset in both.

A text that is not a whole number needs some care. If the database held a volume such as "12A", `toLongLong()` would give 0 today, and the choice would filter on volume 0. `numberValue` uses the same conversion, so the result remains 0; only the moment of conversion moves from reading the choice to filling the list. Rejecting such texts would change which positions can be offered, so I leave that alone and state the 0 in the comment on `numberValue`.

For the chapters, each box receives its code as a property, under a name kept in one constant because it is written in the constructor and read in `choice()`. Qt does not complain about a misspelt property name; it just returns an empty variant, so a shared constant is safer than two literals. A `QButtonGroup` with numeric ids would be the obvious alternative, but its ids would still be indices into `YearCopyChapters()`, which is the coupling I want to remove. `m_boxes` still follows the order of the chapters, so the codes in `c.chapters` keep their order. The comment saying that `choice` relies on that order for matching becomes false and has to be reworded.

There is one small cost. `fill` currently hands all the values to `addItems` in one call, whereas items with data have to be added one at a time. For the position list, which is probably the longest, this means more calls each time the dialog opens. I expect that to be unimportant for a modal dialog that has just run a query for the same values, and building a separate item model would be more machinery than this needs.

A test should select items by their visible text and compare every field of `choice()`: two different years, one type, one locality, one volume and one position. A second case should leave all four filters at "* toate *" and expect them unset. A third should uncheck a box in the middle of the list and expect exactly that code to be missing, with the others in order. These expectations hold under the present lines as well, which makes them a good guard for a change that must not alter any result.

@@ -24,12 +24,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace transfer::ui {
 
 namespace {
 
 const QString kAll = QStringLiteral("* toate *");
+
+// The property of a chapter's check box that holds the chapter's code.
+constexpr char kChapterCode[] = "chapterCode";
 
 QComboBox* combo(const QString& name, QWidget* parent)
 {
@@ -39,23 +43,38 @@
     return box;
 }
 
-// Item 0 is always kAll, so the list's own values start at index 1 and the box comes back to "all"
-// on every fill.
-void fill(QComboBox* box, const QStringList& values)
+// The value of a filter item whose text is the value itself.
+QVariant textValue(const QString& text)
+{
+    return text;
+}
+
+// The value of a numeric filter item; a text that is not a whole number gives 0.
+QVariant numberValue(const QString& text)
+{
+    return text.toLongLong();
+}
+
+// Item 0 is always kAll and carries no value; each item after it shows its text and carries
+// value(text). The box comes back to "all" on every fill.
+void fill(QComboBox* box, const QStringList& texts, QVariant (*value)(const QString&))
 {
     box->clear();
     box->addItem(kAll);
-    box->addItems(values);
+    for (const QString& text : texts) {
+        box->addItem(text, value(text));
+    }
     box->setCurrentIndex(0);
 }
 
-// Index 0 ("all") and -1 (an empty box) both give no value, so that filter is not applied.
-std::optional<QString> chosen(const QComboBox* box)
-{
-    if (box->currentIndex() <= 0) {
+// The "all" item and an empty box both carry no value, so that filter is not applied.
+template <typename T> std::optional<T> chosen(const QComboBox* box)
+{
+    const QVariant value = box->currentData();
+    if (!value.isValid()) {
         return std::nullopt;
     }
-    return box->currentText();
+    return value.value<T>();
 }
 
 } // namespace
@@ -71,8 +90,8 @@
     m_inAnul = combo(QStringLiteral("InAnul"), this);
     // Both year lists hold FirstYear to LastYear in order, so index 0 is FirstYear.
     for (int year = chapters::FirstYear; year <= chapters::LastYear; ++year) {
-        m_dinAnul->addItem(QString::number(year));
-        m_inAnul->addItem(QString::number(year));
+        m_dinAnul->addItem(QString::number(year), year);
+        m_inAnul->addItem(QString::number(year), year);
     }
     auto* years = new QHBoxLayout;
     years->addWidget(new QLabel(QStringLiteral("Copie datele din anul"), this));
@@ -108,8 +127,9 @@
         // Boxes are checked only here, so a chapter unchecked once stays unchecked at the next use
         // of the dialog.
         box->setChecked(true);
-        // m_boxes keeps the order of YearCopyChapters, and choice relies on that order to match
-        // each box to its code.
+        // The box carries its chapter's code, which choice reads back from it.
+        box->setProperty(kChapterCode, list.at(i).code);
+        // m_boxes keeps the order of YearCopyChapters, and choice lists the codes in that order.
         m_boxes << box;
         chapterGrid->addWidget(box, i % half, i / half);
     }
@@ -136,12 +156,16 @@
 void TMutaAnF::fillLists()
 {
     // The types are the fixed values 1 to 4; the other three lists come from the database.
-    fill(m_tipRA, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    fill(m_localit, common::DistinctValues(m_db, QStringLiteral("VOLUME"), QStringLiteral("LOCALIT")));
-    fill(m_volum, common::DistinctValues(m_db, QStringLiteral("VOLUME"), QStringLiteral("VOLUM")));
+    fill(m_tipRA, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+         numberValue);
+    fill(m_localit, common::DistinctValues(m_db, QStringLiteral("VOLUME"), QStringLiteral("LOCALIT")),
+         textValue);
+    fill(m_volum, common::DistinctValues(m_db, QStringLiteral("VOLUME"), QStringLiteral("VOLUM")),
+         numberValue);
     // Only positions whose ANULAT is not "DA" are offered.
     fill(m_poz, common::DistinctValues(m_db, QStringLiteral("IDENTIFICARE"), QStringLiteral("POZ"),
-                                       QStringLiteral("ANULAT <> ?"), {QStringLiteral("DA")}));
+                                       QStringLiteral("ANULAT <> ?"), {QStringLiteral("DA")}),
+         numberValue);
 }
 
 bool TMutaAnF::RunYearCopyDialog(QString* from, QString* to)
@@ -163,26 +187,19 @@
 YearCopyChoice TMutaAnF::choice() const
 {
     YearCopyChoice c;
-    // Years are read from the list text, so "2012" gives 2012.
-    c.source = m_dinAnul->currentText().toInt();
-    c.target = m_inAnul->currentText().toInt();
-    const QList<YearCopyChapter>& list = YearCopyChapters();
-    for (int i = 0; i < list.size(); ++i) {
-        if (m_boxes.at(i)->isChecked()) {
-            c.chapters << list.at(i).code;
+    // Each year item carries its year as a number.
+    c.source = m_dinAnul->currentData().toInt();
+    c.target = m_inAnul->currentData().toInt();
+    for (const QCheckBox* box : m_boxes) {
+        if (box->isChecked()) {
+            c.chapters << box->property(kChapterCode).toString();
         }
     }
     // A filter left at "all" leaves its field of the choice unset.
-    if (const auto type = chosen(m_tipRA)) {
-        c.type = type->toInt();
-    }
-    c.locality = chosen(m_localit);
-    if (const auto volume = chosen(m_volum)) {
-        c.volume = volume->toLongLong();
-    }
-    if (const auto position = chosen(m_poz)) {
-        c.position = position->toLongLong();
-    }
+    c.type = chosen<int>(m_tipRA);
+    c.locality = chosen<QString>(m_localit);
+    c.volume = chosen<qint64>(m_volum);
+    c.position = chosen<qint64>(m_poz);
     return c;
 }
 
